The floating window tests are meant to pin down what the windows hear, but they mostly check visibility and how often a palette was shown. A hiding that closed a palette, or hid it twice, would pass most of them, and the ordering test would miss a palette that the host had hidden being brought back. Please have the token and thread tests check the exact show, hide and close events. Also cover tokens given back in either order, a palette that its host shows during a hiding, modal and ordinary windows, and how often a dock's toggle action changes.

The comment above the class names the means of observation that the tests have today: the token's conversion to false, and the Palette's shown counter, which tells how often a window was shown again. Together with isVisible(), that covers the end state and the number of shows. It says nothing about hides or closes, although a floating window hears those as well.

The gap matters because hiding must not be closing. The interface promises that no closeEvent() comes and that showEvent() and hideEvent() come as ever. Suppose HideFloatingWindows() called close() on each palette. In showsWhenTheLastCopyGoes the palette would still be invisible after the hiding and visible at the end, and shown would still be 2. The test would pass, while a host that saves or discards work in its close handler would be misled.

The Palette already has what I need. It offers the callbacks onShow, onHide and onClose, and it calls them from the matching event handlers. So a small helper in the anonymous namespace can install three lambdas that append QEvent::Show, QEvent::Hide or QEvent::Close to a list. A test then compares one list with the sequence it expects, and a surplus, missing or misplaced event makes the comparison fail.

I considered adding a hide counter and a close counter to the Palette beside shown. That would change a header that other tests probably share, and separate counters lose the order of the events. A list keeps the order and needs nothing outside this file. I choose QList of QEvent::Type because QCOMPARE reports the differing index or size for a QList, which is more useful in a failure than two unequal containers.

Lifetime needs some care, because the lambdas hold a reference to the list. Each list is declared after its palette, so it is destroyed first. This is safe, since the Palette's own hideEvent() can no longer run once its destructor has finished and only the QWidget part is left. Each token is declared after the list it affects. If a check fails early and the token's end shows the palette again, that list still exists.

The existing palettes in these tests, except the one that the host hid itself, are const, and assigning callbacks needs a mutable object. I therefore drop const in the four tests that record. The shown comparisons and visibility checks there all stay, so the event lists only add to what those tests demand.

On the other thread, the present test only checks that the token is null, that the palette is still visible after the foreign hiding and that it is still invisible after the foreign showing. With recording, the list must be empty after the first thread and hold one Hide after the second. It gains its Show only when the GUI thread gives the token back. A foreign call that flickered the window would now be caught, even if the window ended in the right state.

For the null token, the present test gives it back only while nothing is hidden. That leaves out the more interesting case, in which another token holds a palette. I extend the test so that the null token is given back during a real hiding: the visible palette must stay hidden with just one Hide recorded, and come back only for the real token. The palette that the host hid itself must hear nothing throughout, so its recording starts after the host's own hide().

Two hidings in force at once deserve their own test, because releasesOnceForAllCopies gives back only the inner token before the outer one. I take a first token, open a second palette, and take a second token. If the first token goes first, both palettes keep the list Hide, because the second token holds them both. If the second token goes first, the late palette has Hide, Show while the early one still has only Hide. After both tokens are gone, each list must be Hide, Show. A data table with two rows covers both orders with one body.

A host may also show a palette itself while a token holds it. The interface says that such a window is left as the host left it. The new test records Hide, then Show from the host's own show(), and expects the same two events after the token is given back. It also checks that shown is 2, which is one for construction and one for the host's show.

Windows that are not floating palettes should hear nothing at all. I build one palette turned into an ordinary Qt::Window and one that is application modal, and put a normal palette next to them. Changing the window flags hides a widget and the modality takes effect only on a new show, so both are set up and shown before the recording starts. The normal palette must hear Hide and then Show. The other two must have empty lists and stay visible during the hiding, which proves that the call had something to hide and still left them alone.

The ordering test has a more direct flaw. Its comment says that the hidden palette is not restored at all, but the loop installs the recording callback only on last and first. If the hidden palette were shown by mistake, shown would still contain exactly first.winId() and last.winId(), and the comparison would pass. With hidden in the loop, the same mistake would put a third id into the vector and fail. The callbacks are still installed in reverse order of creation, so the comment about that stays true.

Docks do not have the Palette's callbacks, so they need a different means. The present test reads isChecked() on the toggle action before the hiding, during it and after it, but an action that flipped back and forth in between would look the same. A QSignalSpy on QAction::toggled closes this: one emission after the hiding and two after the restoration. The spy is declared after the host window, so it disconnects before the host and its dock are destroyed.

None of this needs an event loop in the new tests, because Qt delivers show, hide and close events to a widget synchronously. What the tests expect follows from the documented behaviour and from the shown counts that are already checked, so they should hold for the program as it stands. The comment above the class should also mention the new means of observation, so that a reader knows which tool to use for the next case.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 
 #include <memory>
 #include <thread>
@@ -19,11 +21,24 @@
 // Goes when there is no application any more.
 VyFloatingWindows lastToken;
 
+// What a palette hears, in the order in which it comes.
+using Events = QList<QEvent::Type>;
+
+// Notes in heard what the palette hears from now on. Closes are noted too, so that a hiding that
+// closes the palette fails the comparison.
+void record(Palette& palette, Events& heard)
+{
+    palette.onShow = [&heard] { heard.append(QEvent::Show); };
+    palette.onHide = [&heard] { heard.append(QEvent::Hide); };
+    palette.onClose = [&heard](QCloseEvent*) { heard.append(QEvent::Close); };
+}
+
 } // namespace
 
 // Tests of HideFloatingWindows and ShowFloatingWindows. The token that hiding returns converts to
 // false when nothing was hidden, copies of it share one hiding, and the Palette's shown counter
-// tells how often a window was really shown again.
+// tells how often a window was really shown again. Where the hides and closes matter as well,
+// record() notes the whole sequence of events that a palette hears.
 class FloatingWindowsTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,10 @@
     void showsWithoutActivating();
     void tellsDocks();
     void nestsInTheHostsOwnCode();
+    void holdsForEachTokenOnItsOwn_data();
+    void holdsForEachTokenOnItsOwn();
+    void leavesWhatTheHostHasShown();
+    void tellsOtherWindowsNothing();
     void ordersByCreation();
     void survivesATokenOfAnEarlierTime();
 };
@@ -51,56 +70,82 @@
 
 void FloatingWindowsTest::doesNothingOnAnotherThread()
 {
-    const Palette palette;
+    Palette palette;
+    Events heard;
+    record(palette, heard);
     bool isNull = false;
     // A hiding asked for off the GUI thread gives a null token and leaves the palette visible.
     std::thread([&isNull] { isNull = !HideFloatingWindows(); }).join();
     QVERIFY(isNull);
     QVERIFY(palette.isVisible());
+    QVERIFY(heard.isEmpty());
 
     const auto token = HideFloatingWindows();
     // Showing from another thread must not restore anything; the same token still restores on the
     // GUI thread below, so the foreign call did not use it up.
     std::thread([&token] { ShowFloatingWindows(token); }).join();
     QVERIFY(!palette.isVisible());
-    ShowFloatingWindows(token);
-    QVERIFY(palette.isVisible());
+    QCOMPARE(heard, Events({QEvent::Hide}));
+    ShowFloatingWindows(token);
+    QVERIFY(palette.isVisible());
+    QCOMPARE(heard, Events({QEvent::Hide, QEvent::Show}));
 }
 
 void FloatingWindowsTest::showsNothingForTheNullToken()
 {
-    const Palette visible;
+    Palette visible;
+    Events visibleHeard;
+    record(visible, visibleHeard);
     // The Palette counts as shown once on construction, so a count of 1 after the call means the
     // null token restored nothing; a window the host hid itself also stays hidden.
     Palette hidden;
     hidden.hide();
+    Events hiddenHeard;
+    record(hidden, hiddenHeard);
     ShowFloatingWindows(VyFloatingWindows());
     QCOMPARE(visible.shown, 1);
     QCOMPARE(hidden.shown, 1);
     QVERIFY(!hidden.isVisible());
+    QVERIFY(visibleHeard.isEmpty());
+
+    // Nor does the null token give back what another token holds.
+    const auto token = HideFloatingWindows();
+    ShowFloatingWindows(VyFloatingWindows());
+    QVERIFY(!visible.isVisible());
+    QCOMPARE(visibleHeard, Events({QEvent::Hide}));
+    ShowFloatingWindows(token);
+    QCOMPARE(visibleHeard, Events({QEvent::Hide, QEvent::Show}));
+    QVERIFY(hiddenHeard.isEmpty());
 }
 
 void FloatingWindowsTest::showsWhenTheLastCopyGoes()
 {
-    const Palette palette;
+    Palette palette;
+    Events heard;
+    record(palette, heard);
     auto token = HideFloatingWindows();
     auto copy = token;
     // Dropping one copy keeps the windows hidden while another copy lives.
     token.reset();
     QVERIFY(!palette.isVisible());
+    QCOMPARE(heard, Events({QEvent::Hide}));
     // The new hiding is taken before the assignment drops the last copy of the old token, so the
     // windows never reappear in between; the count of 2 below (construction plus one restoration)
     // proves that.
     copy = HideFloatingWindows();
     QVERIFY(!palette.isVisible());
+    QCOMPARE(heard, Events({QEvent::Hide}));
     copy.reset();
     QVERIFY(palette.isVisible());
     QCOMPARE(palette.shown, 2);
+    QCOMPARE(heard, Events({QEvent::Hide, QEvent::Show}));
 }
 
 void FloatingWindowsTest::releasesOnceForAllCopies()
 {
-    const Palette palette;
+    Palette palette;
+    Events heard;
+    record(palette, heard);
     const auto outer = HideFloatingWindows();
     auto inner = HideFloatingWindows();
     auto copy = inner;
@@ -111,7 +156,9 @@
     inner.reset();
     copy.reset();
     QVERIFY(!palette.isVisible());
+    QCOMPARE(heard, Events({QEvent::Hide}));
     ShowFloatingWindows(outer);
+    QCOMPARE(heard, Events({QEvent::Hide, QEvent::Show}));
     QVERIFY(palette.isVisible());
     QCOMPARE(palette.shown, 2);
 }
@@ -161,10 +208,14 @@
     // claims a hidden dock is open.
     const QAction* action = host.addFloatingDock()->toggleViewAction();
     QVERIFY(action->isChecked());
+    // One change for the hiding and one for the restoration, with no flicker in between.
+    const QSignalSpy toggles(action, &QAction::toggled);
     const auto token = HideFloatingWindows();
     QVERIFY(!action->isChecked());
+    QCOMPARE(toggles.count(), 1);
     ShowFloatingWindows(token);
     QVERIFY(action->isChecked());
+    QCOMPARE(toggles.count(), 2);
 }
 
 // A window that asks for files when it goes, and when it comes.
@@ -198,6 +249,82 @@
     QVERIFY(other.isVisible());
 }
 
+void FloatingWindowsTest::holdsForEachTokenOnItsOwn_data()
+{
+    // Whether the token taken last is the one given back first.
+    QTest::addColumn<bool>("lastGoesFirst");
+
+    QTest::newRow("in the order of taking") << false;
+    QTest::newRow("in the reverse order") << true;
+}
+
+void FloatingWindowsTest::holdsForEachTokenOnItsOwn()
+{
+    QFETCH(bool, lastGoesFirst);
+
+    Palette early;
+    Events earlyHeard;
+    record(early, earlyHeard);
+    const auto first = HideFloatingWindows();
+    // Opened during the first hiding, so only the second token holds it.
+    Palette late;
+    Events lateHeard;
+    record(late, lateHeard);
+    QVERIFY(late.isVisible());
+    const auto second = HideFloatingWindows();
+    QCOMPARE(earlyHeard, Events({QEvent::Hide}));
+    QCOMPARE(lateHeard, Events({QEvent::Hide}));
+
+    // Both tokens hold the early palette, so whichever goes first does not bring it back.
+    ShowFloatingWindows(lastGoesFirst ? second : first);
+    QCOMPARE(earlyHeard, Events({QEvent::Hide}));
+    QCOMPARE(late.isVisible(), lastGoesFirst);
+    ShowFloatingWindows(lastGoesFirst ? first : second);
+    QCOMPARE(earlyHeard, Events({QEvent::Hide, QEvent::Show}));
+    QCOMPARE(lateHeard, Events({QEvent::Hide, QEvent::Show}));
+}
+
+void FloatingWindowsTest::leavesWhatTheHostHasShown()
+{
+    Palette palette;
+    Events heard;
+    record(palette, heard);
+    const auto token = HideFloatingWindows();
+    palette.show();
+    QCOMPARE(heard, Events({QEvent::Hide, QEvent::Show}));
+    // The host was quicker, so the token has nothing left to show.
+    ShowFloatingWindows(token);
+    QVERIFY(palette.isVisible());
+    QCOMPARE(palette.shown, 2);
+    QCOMPARE(heard, Events({QEvent::Hide, QEvent::Show}));
+}
+
+void FloatingWindowsTest::tellsOtherWindowsNothing()
+{
+    Palette floating;
+    Events floatingHeard;
+    record(floating, floatingHeard);
+    // New flags hide a widget, and modality needs a new show; both are done before recording.
+    Palette ordinary;
+    ordinary.setWindowFlags(Qt::Window);
+    ordinary.show();
+    Palette modal;
+    modal.hide();
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    Events othersHeard;
+    record(ordinary, othersHeard);
+    record(modal, othersHeard);
+
+    const auto token = HideFloatingWindows();
+    QCOMPARE(floatingHeard, Events({QEvent::Hide}));
+    QVERIFY(ordinary.isVisible());
+    QVERIFY(modal.isVisible());
+    ShowFloatingWindows(token);
+    QCOMPARE(floatingHeard, Events({QEvent::Hide, QEvent::Show}));
+    QVERIFY(othersHeard.isEmpty());
+}
+
 // Without a window manager, the best that is known.
 void FloatingWindowsTest::ordersByCreation()
 {
@@ -209,7 +336,7 @@
     std::vector<WId> shown;
     // The handlers are set in the reverse order of creation, so the expected order cannot come
     // from setting them.
-    for (Palette* palette : {&last, &first})
+    for (Palette* palette : {&last, &hidden, &first})
         palette->onShow = [palette, &shown] { shown.push_back(palette->winId()); };
     host.raise(); // is not known
     ShowFloatingWindows(HideFloatingWindows());
